When a test in the LoaderProcess fixture fails, the output does not say what became of the loader program. If the loader crashed or never started, the test reports only the reply or text that failed to arrive, and the cause has to be found by hand. A failed test should also state how its loader ended, and make clear when it was still running. Passing tests should print nothing extra.

The fixture already waits for the loader in two places, and neither tells a person reading a failure what happened. TearDown sends SIGKILL and calls waitpid with nullptr for the status, so the one fact that would explain a missing reply is thrown away. ExitStatus does read the status, but it folds a signal into 128 plus its number. A caller comparing that result then prints a bare integer, which has to be decoded before it means anything.

Both paths therefore go through one function, Reap, which waits, puts the wait status into words in ended_, and sets pid_ to -1. TearDown then adds those words to the output when HasFailure() is true. Printing from ExitStatus alone would not be enough, because a test that stops at an earlier assertion never reaches it, and that is when the information is most useful. I use ADD_FAILURE rather than writing to a stream so that the text is recorded with the test's other failures. It runs only in a test that has already failed, so it cannot turn a passing test red.

The order in TearDown looks suspicious, since the kill comes before the wait, but it does not hide the real cause. A child that has already ended and has not been waited for keeps its own status, and a later SIGKILL does not replace it. Checking first with WNOHANG would be worse, because a loader that is just closing its socket on the way out could still count as running. A loader that really is still running does end by SIGKILL, so that case gets its own wording, which says that TearDown sends this signal. Otherwise a reader might take the fixture's own clean-up for a crash.

Suppose the loader dies of a segmentation fault, signal 11 on Linux, before it replies. Today TearDown collects that status and drops it, while ExitStatus, if the test gets that far, returns 139. With the change ExitStatus still returns 139, and the failed test also says "the loader ended by signal 11 (Segmentation fault)". If the child exits with 127, TearDown is silent today, whereas the new text is "the loader exited with status 127: the program did not start". That reading relies on SetUp using 127 for a failed exec, which it probably does by the usual convention and which I still have to check.

Two edge cases need care. If waitpid fails, the local status stays 0, which would read as a clean exit, so ended_ is filled only when waitpid returns pid_. If there was never a child, ended_ stays empty and TearDown adds nothing. The value ExitStatus returns is computed by the same expression as before, so its callers compare the same numbers. A separate test for the wording would have to fail on purpose, so I leave that out; the existing loader tests exercise Reap through ExitStatus whenever they run to the end, and through TearDown only when they stop before it.

@@ -298,9 +298,41 @@
     void TearDown() override
     {
         if (pid_ > 0) {
+            // A loader that has already ended keeps the status it ended with.
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+            Reap();
+        }
+        if (HasFailure() && !ended_.empty()) {
+            ADD_FAILURE() << "the loader " << ended_;
+        }
+    }
+
+    // A wait status in words, for the output of a failed test.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exited with status " + std::to_string(code) +
+                   (code == 127 ? ": the program did not start" : "");
+        }
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) {
+            return "ended by SIGKILL, which TearDown sends to a loader still running";
+        }
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // Waits for the loader to end, notes how it did and gives its wait status.
+    int Reap()
+    {
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, 0);
+        EXPECT_EQ(waited, pid_);
+        if (waited == pid_) {
+            ended_ = HowItEnded(status);
+        }
+        pid_ = -1;
+        return status;
     }
 
     std::string ReadText(std::size_t length)
@@ -353,14 +385,13 @@
     // How the loader ended, once it has.
     int ExitStatus()
     {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        pid_ = -1;
+        const int status = Reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     UniqueFd socket_;
     pid_t pid_ = -1;
+    std::string ended_; // how the loader ended; empty until it is waited for
 };
 
 TEST_F(LoaderProcess, LoadsTheSampleAsGlycinAsksForIt)
